Several checks on the service helpers look at the returned value and miss what the call leaves in its reference or buffer argument. The hex test says that nothing is written when bad text is rejected, yet it inspects just the first output byte. The German locale test ignores the unit chosen by FormatSize, and the walk over "1..3" does not check the index. A wrong result there would pass unnoticed. Please make these checks cover those values too, and include hex text that is empty or wrong in its final digit, and tokens longer than one character.

The three helpers involved, BytesOfHex, FormatSize and NextToken, each deliver part of their result through an argument. BytesOfHex fills a buffer, FormatSize sets a unit code, and NextToken advances an index. The tests compare the return value in each place I am looking at, but they check the argument partly or not at all. The tests therefore promise more than they verify, and the hex test does so in plain words, because its comment says "nothing written".

The hex loop is the clearest fault. The array two holds two bytes, both 7, and after each rejected text only two[0] is compared. Suppose BytesOfHex decoded from the end of the text and stored as it went. For "0g00" it would read "00", store 0 in two[1], then meet the "g" and return false. The array would be 7 and 0, the present check on two[0] would still see 7, and the test would pass. With the whole array compared against an untouched copy, 7 and 0 differ from 7 and 7, so the test fails as it should.

The same loop also shares one array between all the texts. If the first byte were overwritten while parsing "00 0", the following text would fail its check as well, although it did nothing wrong. SCOPED_TRACE would then name an innocent input. Giving each pass a fresh copy of the expected bytes keeps each failure with the text that caused it. A std::array suits this well, since it copies and compares as a whole, and the test already uses that type for the round trip. Adding a second comparison for two[1] would close the first gap, but it would leave the carry-over in place.

The choice of rejected texts has a hole too. In the four-character texts the wrong character stands in the first, second or third position, never in the fourth. A parser that forgot to validate the last digit would be accepted today. I want "000B" and "000g" for that position, one for letter case and one for a letter outside the hexadecimal range. Empty text belongs there as well, since zero digits cannot stand for two bytes. The header of BytesOfHex promises false and an untouched output for anything but exactly 2n lower-case digits, so these three expectations follow from its contract.

In the locale test, FormatSize receives 1572864 with unit set to 3, which the header describes as automatic. The text "1,5" means 1.5 MB only if unit comes back as 2. At present a result of "1,5" with unit left at 3 would pass, although a caller would then label it as gigabytes. Checking unit for 2 ties the number to its meaning. This check goes after the locale is restored, next to the existing comparison, so a failure still leaves LC_NUMERIC as it was.

For NextToken, the walk over "1..3" compares the tokens but not the index. The index is 1-based and moves past the separator, so it is 3 after "1" and 4 after the empty token. Stating both values shows at which step a walk goes wrong. Without them, an error in the index shows up only through a later token.

The tokens in "1..3" are also at most one character long, so I want a walk where the length matters. In "10.240.3" the first separator is at position 3 and the second at position 7. The index must therefore be 4 after "10" and 8 after "240", and the last token is "3". I do not check the index after a token that ends the text, because the header only says that it moves past the separator, and there is none at that point. Fixing a number there would turn an implementation detail into a requirement.

No helper needs to change for this, and each existing expectation stays at least as strict as before. The comment above the rejected texts has to describe the new ones, and the summary at the top should mention that rejected hex text leaves the output alone. What remains to be confirmed is that the helpers really honour their documented contracts in these cases, which they probably do.

@@ -1,9 +1,10 @@
 /*
  * Tests of the service helpers, each checked against fixed inputs and the results expected of
  * them. The CRC-32 test checks that the running value carries across blocks, and the hex test
- * checks that text converts back to bytes. Other tests cover wildcard matching, size and duration
- * formatting, token walking, the cutting of text at invalid UTF-8, and file sizes. The tests share
- * no state, except that the locale test sets LC_NUMERIC and then puts it back.
+ * checks that text converts back to bytes and that rejected text leaves the output alone. Other
+ * tests cover wildcard matching, size and duration formatting, token walking, the cutting of text
+ * at invalid UTF-8, and file sizes. The tests share no state, except that the locale test sets
+ * LC_NUMERIC and then puts it back.
  */
 #include "services/code_utils.h"
 #include "services/hex.h"
@@ -50,18 +51,21 @@
   std::array<uint8_t, 256> back{};
   ASSERT_TRUE(BytesOfHex(hex, back.data(), back.size()));
   EXPECT_EQ(back, all);
-  uint8_t two[2] = {7, 7};
+  const std::array<uint8_t, 2> untouched = {7, 7};
   // These are rejected for an upper-case digit, a non-hex letter, an odd length, six digits for
   // two bytes, a space and a non-ASCII byte; the split literal keeps "\xff" from taking in the
-  // digits after it.
+  // digits after it. Then come two texts wrong in their last digit alone, and empty text.
   for (const char* wrong : {"0A0b", "0g00", "abc", "abcdef", "00 0",
                             "\xff"
-                            "000"}) {
+                            "000",
+                            "000B", "000g", ""}) {
     SCOPED_TRACE(wrong);
-    EXPECT_FALSE(BytesOfHex(wrong, two, 2));
-    // A failed parse must leave the output as it was, so a bad digit must be found before any byte
-    // is stored.
-    EXPECT_EQ(two[0], 7);  // nothing written
+    // Each text gets a fresh output, so a stray write is not blamed on the texts after it.
+    std::array<uint8_t, 2> two = untouched;
+    EXPECT_FALSE(BytesOfHex(wrong, two.data(), two.size()));
+    // A failed parse must leave both bytes as they were, so a bad digit must be found before any
+    // byte is stored.
+    EXPECT_EQ(two, untouched);
   }
 }
 
@@ -157,9 +161,10 @@
   }
   int unit = 3;
   std::string text = FormatSize(1572864, unit);
-  // The locale is restored before the check, so a failure does not leave it changed.
+  // The locale is restored before the checks, so a failure does not leave it changed.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(text, "1,5");
+  EXPECT_EQ(unit, 2);  // the number means 1.5 MB only together with its unit
 }
 
 TEST(CodeUtilsTest, NextTokenWalksTheText) {
@@ -172,9 +177,19 @@
 
   index = 1;
   EXPECT_EQ(NextToken(index, "1..3", '.'), "1");
-  // Two separators in a row give one empty token.
+  EXPECT_EQ(index, 3u);
+  // Two separators in a row give one empty token, and the index moves past the second separator.
   EXPECT_EQ(NextToken(index, "1..3", '.'), "");
+  EXPECT_EQ(index, 4u);
   EXPECT_EQ(NextToken(index, "1..3", '.'), "3");
+
+  // With longer tokens the index moves by the token's length and the separator.
+  index = 1;
+  EXPECT_EQ(NextToken(index, "10.240.3", '.'), "10");
+  EXPECT_EQ(index, 4u);
+  EXPECT_EQ(NextToken(index, "10.240.3", '.'), "240");
+  EXPECT_EQ(index, 8u);
+  EXPECT_EQ(NextToken(index, "10.240.3", '.'), "3");
 }
 
 TEST(CodeUtilsTest, Utf8ToText) {
